The main dialog's two check boxes, same folder and colour, are tested far less than its ratio and quality boxes. Today's tests look at how the check boxes appear and at what the same-folder box does to the path label and Browse, but not at whether their state reaches the settings or the settings file. A box that reads into the wrong setting, or is forgotten on closing, would go unnoticed. Please cover both boxes from stored value to screen, back into the settings, and across a restart, including that the chosen output folder survives while the same-folder box hides it.

The dialog has four conversion controls, and ReadConversionControls copies them into CompressDenom, CompressRate, SameFolder and Color. The combo cases, such as the one that stores denominator 3 and rate 9, follow the first two from the stored value to the screen and back. The check boxes have no counterpart. On first start the test sees that the same-folder box is unticked and the colour box ticked, and a later test stores SameFolder as 1 and watches the path label and Browse. Neither looks at settings::SameFolder or settings::Color afterwards.

The gap matters because these two values decide where results go and whether the colour shift is applied. Suppose the read crossed the two boxes. With the same-folder box ticked and the colour box unticked, SameFolder would come back as 0 and Color as nonzero, so a job would write to the output folder and shift the colours, the opposite of what the screen says. The present checks on the boxes look at the widgets, the label and the button, and those would all still be right.

The natural shape is the one the combo boxes already have: a small case struct, a PrintTo that names the case, and a parameterised test. Two boxes with two states give four combinations, so I can list them all. The two mixed combinations are the valuable ones, because with equal values a crossed mapping gives the same answer as a correct one. For the case with SameFolder 1 and Color 0, a crossed mapping already fails when the settings are first compared with the stored values.

I considered widening ComboCase with two more fields instead. That would tie unrelated controls together and force every existing combo row to carry values that have nothing to do with prefix matching. A separate case type keeps each table about one thing, and a failing case named same1_color0 says at once what was stored.

Reading back right after construction is not enough on its own. A read that left the loaded settings untouched would pass, since the settings already hold the stored values. So the test then clicks both boxes and reads again, and expects the opposite of each stored value. For same1_color0 the first read must give a nonzero SameFolder and a zero Color, and the second read a zero SameFolder and a nonzero Color.

I compare against zero rather than against 1 when a box is ticked. The settings describe both values as flags where any nonzero number means on, so the exact number is not part of the contract. The stored inputs stay 0 and 1, which are the plain values of such a flag.

The same-folder box has one further edge. While it is ticked, the path label is blank although a folder is still configured. A read of the controls at that moment must not take the blank label for the folder. The existing test is the right place for this, because it already starts from a stored 1 with an empty label. I read the controls there and expect SameFolder to be nonzero and CompressPath to remain the default folder under Home(). After that the existing click still has to bring the path back, so the check on the label now also runs after a read.

Saving on close needs its own check. The Escape test changes the ratio and types the quality 42, then looks for 8 and 42 in the file, but it leaves the colour box alone. If closing ignored that box, the file would keep the value loaded at the start and the present checks would pass. Unticking it before Escape makes the expected stored value 0. The box is ticked on first start, so the 0 can come only from the unticked box. Because toInt gives 0 for a missing key as well, I also require the stored value to be valid.

The last piece is a restart. One dialog gets its same-folder box ticked and its colour box unticked and is closed with Escape, and a second dialog is built on the same store. It must show the same states and an empty path label. For this test I store a folder called results in the temporary directory instead of relying on the default, because a path lost on saving would otherwise probably be replaced by the default folder on loading, and the loss would be hidden.

After the first dialog is gone, the test asks Stored for the folder before it builds the second one. That call syncs the QSettings, so the second dialog starts from what the file holds. Unticking the same-folder box in the second dialog must then show results again, which ties the saved path to what the user sees.

Several tests now need the two boxes, so I give the fixture accessors for them next to Browse, in the same style of looking a control up by its id and dereferencing the result. The first-start test and the same-folder test use them too, with the same expectations as before. For the new clicks I use QCheckBox's own click, which toggles the box and emits its signals without depending on the pointer position, so the parameterised test does not have to show the dialog. The existing same-folder test keeps its real mouse click, so that route stays covered.

The dialog itself does not change, and the existing expectations all stay. I rely on the key Color following the setting's name, as SameFolder does, and on closing taking the check boxes over together with the ratio and the quality. The documented job of ReadConversionControls covers all four, so I expect these checks to hold with the program as it stands. They should be run together with the rest of the suite to confirm it.

@@ -77,6 +77,11 @@
     QComboBox &Quality(CMainDlg &d) { return *ControlById<QComboBox>(d, res::IDC_QUALITY); }
     QLabel &PathLabel(CMainDlg &d) { return *ControlById<QLabel>(d, res::IDC_PATH); }
     QPushButton &Browse(CMainDlg &d) { return *ControlById<QPushButton>(d, res::IDC_BROWSE); }
+    QCheckBox &SameFolderBox(CMainDlg &d)
+    {
+        return *ControlById<QCheckBox>(d, res::IDC_SAME_FOLDER);
+    }
+    QCheckBox &ColorBox(CMainDlg &d) { return *ControlById<QCheckBox>(d, res::IDC_COLOR); }
 
     CTempDir m_dir;
     std::string m_oldHome;
@@ -93,8 +98,8 @@
     CMainDlg dialog(*m_store, m_desktop);
     EXPECT_EQ(Ratio(dialog).currentText(), "1/2");
     EXPECT_EQ(Quality(dialog).currentText(), "60");
-    EXPECT_FALSE(ControlById<QCheckBox>(dialog, res::IDC_SAME_FOLDER)->isChecked());
-    EXPECT_TRUE(ControlById<QCheckBox>(dialog, res::IDC_COLOR)->isChecked());
+    EXPECT_FALSE(SameFolderBox(dialog).isChecked());
+    EXPECT_TRUE(ColorBox(dialog).isChecked());
     const QString folder = QString::fromStdString(Home() + "/Marnoth/縮小画像フォルダ");
     EXPECT_EQ(PathLabel(dialog).text(), folder);
     EXPECT_TRUE(Browse(dialog).isEnabled());
@@ -239,6 +244,46 @@
         ComboCase{1, 65, 0, "65", 1, 65}, ComboCase{4, 100, 2, "100", 4, 100},
         ComboCase{3, 9, -1, "90", 0, 90}, ComboCase{0, -3, -1, "-3", 0, -3}));
 
+// One case: the stored SameFolder and Color, each 0 or 1, which say how the two boxes start.
+struct CheckBoxCase
+{
+    int sameFolder, color;
+};
+
+// Names each instantiation after its stored values, e.g. same1_color0.
+void PrintTo(const CheckBoxCase &c, std::ostream *os)
+{
+    *os << "same" << c.sameFolder << "_color" << c.color;
+}
+
+class MainDlgCheckBoxes : public MainDlg, public ::testing::WithParamInterface<CheckBoxCase>
+{ };
+
+// Each box shows its own key and reads back into its own setting, as stored and after a click.
+TEST_P(MainDlgCheckBoxes, ShowTheStoredValuesAndReadBack)
+{
+    const CheckBoxCase &c = GetParam();
+    Store("SameFolder", c.sameFolder);
+    Store("Color", c.color);
+    CMainDlg dialog(*m_store, m_desktop);
+    EXPECT_EQ(SameFolderBox(dialog).isChecked(), c.sameFolder != 0);
+    EXPECT_EQ(ColorBox(dialog).isChecked(), c.color != 0);
+    dialog.ReadConversionControls();
+    EXPECT_EQ(settings::SameFolder != 0, c.sameFolder != 0);
+    EXPECT_EQ(settings::Color != 0, c.color != 0);
+
+    // The settings were loaded with the stored values, so only a change shows that they are read.
+    SameFolderBox(dialog).click();
+    ColorBox(dialog).click();
+    dialog.ReadConversionControls();
+    EXPECT_EQ(settings::SameFolder != 0, c.sameFolder == 0);
+    EXPECT_EQ(settings::Color != 0, c.color == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, MainDlgCheckBoxes,
+    ::testing::Values(
+        CheckBoxCase{0, 0}, CheckBoxCase{0, 1}, CheckBoxCase{1, 0}, CheckBoxCase{1, 1}));
+
 TEST_F(MainDlg, TypedQualityIsReadAsItsLeadingInteger)
 {
     CMainDlg dialog(*m_store, m_desktop);
@@ -260,8 +305,12 @@
     dialog.show();
     EXPECT_EQ(PathLabel(dialog).text(), "");
     EXPECT_FALSE(Browse(dialog).isEnabled());
+    // Reading the controls does not take the blank label for the output folder.
+    dialog.ReadConversionControls();
+    EXPECT_NE(settings::SameFolder, 0);
+    EXPECT_EQ(settings::CompressPath, Home() + "/Marnoth/縮小画像フォルダ");
     // Unchecking brings back the default folder and enables Browse.
-    QTest::mouseClick(ControlById<QCheckBox>(dialog, res::IDC_SAME_FOLDER), Qt::LeftButton);
+    QTest::mouseClick(&SameFolderBox(dialog), Qt::LeftButton);
     EXPECT_EQ(PathLabel(dialog).text().toStdString(), Home() + "/Marnoth/縮小画像フォルダ");
     EXPECT_TRUE(Browse(dialog).isEnabled());
 }
@@ -305,6 +354,8 @@
     // Index 3 is the entry for denominator 8, as the combo cases show.
     Ratio(dialog).setCurrentIndex(3);
     Quality(dialog).setEditText("42");
+    // Ticked on first start, so a stored 0 comes from here.
+    ColorBox(dialog).setChecked(false);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     m_store->sync();
@@ -315,6 +366,9 @@
     EXPECT_EQ(Stored("CompressDenom").toInt(), 8);
     EXPECT_EQ(Stored("CompressRate").toInt(), 42);
     EXPECT_EQ(Stored("Edge").toInt(), 77);
+    // A missing key would read as 0 too.
+    EXPECT_TRUE(Stored("Color").isValid());
+    EXPECT_EQ(Stored("Color").toInt(), 0);
     EXPECT_EQ(
         Stored("CompressPath").toString().toStdString(), Home() + "/Marnoth/縮小画像フォルダ");
 }
@@ -346,6 +400,31 @@
     EXPECT_FALSE(dialog.isVisible());
     // Closing from the menu saves too; 60 is the default rate.
     EXPECT_EQ(Stored("CompressRate").toInt(), 60);
+}
+
+// The next start shows the boxes as the last close left them, and the output folder that the
+// same-folder box hides is still there when the box is unticked.
+TEST_F(MainDlg, CheckBoxesAreKeptForTheNextStart)
+{
+    // Not the default folder, which would stand in for a lost one.
+    const QString folder = QString::fromStdString(m_dir.File("results"));
+    Store("CompressPath", folder);
+    {
+        CMainDlg dialog(*m_store, m_desktop);
+        dialog.show();
+        SameFolderBox(dialog).click();
+        ColorBox(dialog).click();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        ASSERT_FALSE(dialog.isVisible());
+    }
+    EXPECT_EQ(Stored("CompressPath").toString(), folder);
+
+    CMainDlg dialog(*m_store, m_desktop);
+    EXPECT_TRUE(SameFolderBox(dialog).isChecked());
+    EXPECT_FALSE(ColorBox(dialog).isChecked());
+    EXPECT_EQ(PathLabel(dialog).text(), "");
+    SameFolderBox(dialog).click();
+    EXPECT_EQ(PathLabel(dialog).text(), folder);
 }
 
 TEST_F(MainDlg, F1ShowsTheHelpMessage)
